When a player levels up, the "LevelUp" popup is shown while the profile still holds the old level and the old points. Code that runs as the popup appears therefore reads stale values, and a level check made at that moment can pay the same reward twice. The currency bar also shows a cash gain when the stored cash balance could not be changed. The reward, points and new level should be in the profile before the bar and the popup announce them, and the bar should move only for a reward really added. LeveledUp should still find CurrentProgress full.

RecalculateLevel mixes two kinds of work in its second half. The `if (texts.gold)` block sets the popup's images, changes a balance and calls `TextContainScript::Update`. Then the labels are set and `popup->Show()` runs, and only after that do `GolfInfo::SetXPoint(1)` and `GolfInfo::SetXLevel(next)` store the result. So for the whole duration of Show the profile is half changed: the reward is in the balance, but the level and the points are those from before the level-up.

That matters because Show is not a passive call. A popup is a View, and a View has an `onShown` event and makes its object active, so handlers and OnEnable callbacks probably run inside Show. GolfInfo caches nothing, so whatever such code reads is exactly what the store holds at that moment. A label that prints XLevel would show the level being left. Worse, a handler that calls RecalculateLevel finds the same level with the same full points, passes the same tests and pays the same reward again.

Take a player at level 7 with 150 points, a requirement of 100 and a reward of 500 cash, with a balance of 150. At present AddCash makes the balance 650 and Show runs while XLevel is 7 and XPoint is 150. A level check from a handler at that point adds another 500, which gives 1150 for one level. Once the level is stored first, the same handler reads level 8 and 1 point. If level 8 needs 200 points, its check computes 0.005 and goes no further, and the balance stays at 650.

The second fault is in the cash branch. AddCash returns nullopt and writes nothing when the stored text does not parse or the sum would overflow, but its result is ignored and the next statement calls `TextContainScript::Update(reward, "coin")` regardless. With a stored balance of "abc" and a reward of 500, the bar is told of a change of 500 that never took place. The bar's own contract is that callers store the new balance first, so a call without a stored balance breaks it. Both faults have the same root: the announcement is not tied to what the profile holds.

I separate the two kinds of work. A small file-local function, PayReward, changes the gold or cash balance and answers whether the amount was added. RecalculateLevel calls it, stores the points and the level straight afterwards, and only then touches the bar and the popup. The images need no branch of their own any more, since picture 0 is the kind being paid and picture 1 the other, and one condition on `texts.gold` picks each of them. The bar is updated only when PayReward answers true, with "gem" or "coin" as before.

I could instead guard against re-entry with a flag on the component. That would stop the double payment from the same object, but two components share this check, the profile screen and the map screen, and a flag on one says nothing to the other. It would also leave the stale level for any handler that only reads. Another choice is to store the level before paying. I keep payment first, because this is the order today, and changing it would alter what is left behind if the app dies between the writes: a reward lost instead of one that may be granted again. Nothing about this problem requires that trade.

An unreadable balance does not cancel the level-up. The present comment states that the level-up still happens, and I keep that: points and level are stored, the popup is shown with its texts and images, and the stored balance text is left as it is. Only the bar stays still. The popup's reward label probably still names the amount in that case. I leave it alone, because a different wording is a decision about what players are told, and the level itself has been earned.

LeveledUp needs a little care. Its comment promises an override that CurrentProgress still holds the full bar. A handler that recalculates on the same component during Show now replaces that value with the small progress of the new level, 0.005 in the example. So I set CurrentProgress to 1 just before LeveledUp. In an ordinary level-up this changes nothing that matters, as the progress is already full there. The hook still runs after Show, and the avatar text still goes out after the hook. The comment at the top of the file describes the sequence, so it has to name the new one.

A test should add an `onShown` handler to the "LevelUp" popup that records XLevel and XPoint and calls RecalculateLevel, then expect the new level, 1 point and a single payment, with CurrentProgress at 1 inside the LeveledUp override. That test needs a next level whose requirement is well above 1, because a requirement of 1 would rightly allow a further level-up. A second test should store a balance that is not a number and expect the new level, an unchanged balance text and no movement in the bar. The gold path deserves a check that the bar still gets the "gem" update and that the two images keep their places.

@@ -1,7 +1,8 @@
 /*
  * Turns earned points into levels, one level at most per call. RecalculateLevel measures progress
- * against the reward table, has TextsFor word the popup, pays the reward, and then stores the new
- * level and tells the subclass through LeveledUp.
+ * against the reward table, has TextsFor word the popup, pays the reward and stores the new level.
+ * Only then is the level-up announced: on the currency bar, in the popup, to the subclass through
+ * LeveledUp and to the backend.
  */
 #include "game/economy/LevelCheck.h"
 
@@ -16,6 +17,20 @@
 #include "game/profile/GolfInfo.h"
 
 namespace golf {
+
+namespace {
+
+// Adds a level's reward to the gold or the cash balance and answers whether it was added. A cash
+// balance that is unreadable or would overflow is left as it is by AddCash, and the answer is false.
+bool PayReward(int reward, bool gold) {
+    if (gold) {
+        GolfInfo::SetGemAmount(GolfInfo::GemAmount() + reward);
+        return true;
+    }
+    return GolfInfo::AddCash(reward).has_value();
+}
+
+}  // namespace
 
 bool BackendSignedIn() { return BackendManager::instance && BackendManager::instance->IsClientLoggedIn(); }
 
@@ -58,27 +73,25 @@
     _popUpMessageTwo = texts.second;
     _popUpMessageOne = texts.first;
     int reward = rewardData->Reward(level);
+    // The level-up itself happens even when the reward could not be added.
+    bool paid = PayReward(reward, texts.gold);
+    GolfInfo::SetXPoint(1);
+    GolfInfo::SetXLevel(next);
+    // The profile is complete from here on: code run by the bar or the popup reads the new level, and
+    // a level check made from there does not pay this reward again.
     const std::string& cash = rewardSprites.size() > 0 ? rewardSprites[0] : "";
     const std::string& gold = rewardSprites.size() > 1 ? rewardSprites[1] : "";
     // Picture 0 shows the kind of reward being paid and picture 1 the other kind.
-    if (texts.gold) {
-        popup->SetImage(0, gold);
-        popup->SetImage(1, cash);
-        GolfInfo::SetGemAmount(GolfInfo::GemAmount() + reward);
-        TextContainScript::Update(reward, "gem");
-    } else {
-        popup->SetImage(0, cash);
-        popup->SetImage(1, gold);
-        // An unreadable balance is reported by AddCash and left as it is; the level-up itself still happens.
-        GolfInfo::AddCash(reward);
-        TextContainScript::Update(reward, "coin");
-    }
+    popup->SetImage(0, texts.gold ? gold : cash);
+    popup->SetImage(1, texts.gold ? cash : gold);
+    // The bar shows a change only when the balance really changed.
+    if (paid) TextContainScript::Update(reward, texts.gold ? "gem" : "coin");
     popup->SetLabels({_popUpMessageOne, _popUpMessageTwo, _popUpMessageThree});
     popup->Show();
-    GolfInfo::SetXPoint(1);
-    GolfInfo::SetXLevel(next);
-    // Called after points and level are stored, so an override reads the new values;
-    // CurrentProgress still holds the full bar.
+    // A level check made while the popup was shown may have replaced the progress; LeveledUp is to
+    // find the full bar of the level just left.
+    CurrentProgress = 1.0f;
+    // Called after points and level are stored, so an override reads the new values.
     LeveledUp();
     // Avatar and level travel in one string: avatar 3 reaching level 8 sends "3,8".
     if (BackendManager::instance)
